When a check fails in the pass tests, the report often hides the cause. The bubbling tests that read the pass's result cast it to a block without checking its class, so a wrong answer is read as something it is not. If the first statement has the wrong class, only a false value is reported. A compile that fails with an empty message looks like a success, so rows that must compile would pass. These failures should say what actually came out, and the statement-class table should show the offending source. Existing checks must stay as strict.

These tests exist to show what a pass did to a tree, so a failure has to describe what came out. At present the checks are strict when the pass is right, but they explain little when it is wrong. In two kinds of place they can even misjudge the outcome. I want to fix those two first and then improve the messages around them.

The first misjudgement is in `compile_error`. Its contract is that the returned text is empty when the compile succeeds. On a failing status it takes the reported message and substitutes "(no message)" only when the pointer is null. A failure that reports a valid pointer to an empty string therefore returns an empty string, which is exactly what success returns. The comment there says a failure cannot be mistaken for success, and in that case the comment is false.

A concrete case is the row "property beside a nested property comment", which expects an empty message. Suppose `run_data_compilation` answers 1 and the reported message is "". Under the present lines `message` becomes "", the comparison with "" holds, and the row passes although the compile failed. With the new lines the empty text is replaced by "(no message, status 1)", so the row fails and shows the status. A null message gives the same text.

I test the copied string for emptiness after the copy, instead of testing the pointer and its first character in one condition. That way the null case and the empty case share one replacement. The copy still happens before `delete_data_compile_context`, so the lifetime of the reported text does not matter. A real message is still returned unchanged, which matters because the rejected rows compare exact wording. I put the status only in the replacement text for the same reason.

The second misjudgement is the `static_cast<Block*>` on the result of `root->perform(&cssize)`. The call hands back a general `Statement*`, and the cast claims it is a `Block` without looking. The `ASSERT_TRUE(out)` after it catches only null. If the pass answered a rule or a bubble, the next line would call `empty()` or `length()` on an object that has no such base at that place, which is undefined behaviour. The test might crash or report a nonsense length, and neither points at the cause.

The program already has the right tool in `exact_cast`, which these tests use for the statements inside the block. It compares the dynamic class and gives null on a mismatch, and it accepts a null node. I prefer it to `dynamic_cast` because it is the idiom already in use here, and because the pass is expected to give a `Block` itself and not some derived class. The checked cast goes into one helper, `bubbles_into`, since three tests need the same step and the same explanation.

Ownership needs some care in that helper. The present code puts the raw result straight into a `Block_Obj`, which releases it later. If I only cast the raw pointer and got null, a result of the wrong class would have no owner and would leak. So the helper first holds the result in a `Statement_Obj`, whatever its class is, and then stores the cast pointer in `out`. When the class is right, `out` keeps the block alive after the local handle goes away. The root is passed by reference, so the helper adds no holder to it.

I return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. The assertion then stays in the test body, so it reports the line of the test, stops the test as before, and still takes the row name as a streamed suffix. A helper with a fatal assertion inside would only return from itself, and the caller would need another check anyway. The price is an output parameter, which seems acceptable.

The same shape suits the first statement of the result. If a test expects a `Ruleset` and the first statement is a `Media_Block`, the present `ASSERT_TRUE(r)` reports a false value and the row name. With `first_is` the failure says that the block starts with a statement of kind 2, followed by the text of the whole block. Kind 2 is `MEDIA` in `Statement_Kind`. An empty block gets its own message, so the separate `ASSERT_FALSE(out->empty())` moves into the helper with its condition intact. It has to be tested before `first()` is called, because that call needs an element.

In the test about keeping a rule body there is one more hole. `r->block()` is used without a check, and in a row whose `kept` is false a null block satisfies `block.ptr() == body.ptr()` being false. The test then dereferences null at `block->tabs()`, which could take the whole test program down. A fatal check on the block before the comparison turns that into an ordinary failure with a row name. It adds a requirement that the following reads already rely on, so a correct pass meets it.

The remaining changes are about wording. The comparisons of node identity against a row's expected value are between two bools, so a failure prints true and false and leaves the reader to work out which way it went. I add a phrase, chosen by the expected value, that says whether the node was replaced or reused. Where the pass's result is expected to have a length of 1, the failure now includes the text of the block. The row failures in the statement-class table also print the source that was compiled. The streamed operands are evaluated only when an assertion fails, so passing runs do not build these texts.

No pass behaves differently, and every condition checked today is still checked. What the tests should pin down is therefore the same for a correct program: the same nodes, tabs, selectors and messages. The new failure paths cannot be reached through a correct pass, so they are best checked by temporarily expecting the wrong class in one test and reading the report. I would not keep such an expectation, since the two helpers are short enough to verify by reading.

@@ -55,6 +55,34 @@
     Data_Context context;
   };
 
+  // Runs the bubbling pass on `root` and stores the block it answers in `out`, null when the answer
+  // is missing or no block. The class is tested before the cast, so a wrong answer fails the check
+  // with its statement kind instead of being read as a block.
+  ::testing::AssertionResult bubbles_into(Block_Obj& out, const Block_Obj& root, Cssize& cssize)
+  {
+    // Holds the answer whatever its class, so that a wrong one is released as well.
+    Statement_Obj answer = root->perform(&cssize);
+    out = exact_cast<Block>(answer.ptr());
+    if (out) return ::testing::AssertionSuccess();
+    if (!answer) return ::testing::AssertionFailure() << "the pass answered no statement";
+    return ::testing::AssertionFailure() << "the pass answered no block but a statement of kind "
+                                         << static_cast<uint32_t>(answer->statement_kind());
+  }
+
+  // Stores the first statement of `block` in `found` when its class is exactly T, else null. The
+  // failure gives the text of the whole block, to show what came out instead.
+  template <class T>
+  ::testing::AssertionResult first_is(const T*& found, const Block_Obj& block)
+  {
+    found = nullptr;
+    if (block->empty()) return ::testing::AssertionFailure() << "the block is empty";
+    found = exact_cast<T>(block->first().ptr());
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block starts with a statement of kind "
+                                         << static_cast<uint32_t>(block->first()->statement_kind())
+                                         << ":\n" << block->to_string();
+  }
+
   // Deeper than the recursion budget allows in any build.
   constexpr size_t past_the_budget = 200000;
 
@@ -83,11 +111,14 @@
   {
     Sass_Data_Compile_Context* compile = new_data_compile_context(strdup(text));
     std::string message;
-    if (run_data_compilation(compile) != 0) {
+    const int status = run_data_compilation(compile);
+    if (status != 0) {
       const char* reported = compile_context_error_message(data_compile_context_base(compile));
       // The text is copied into a string before the context that reported it is deleted. A failure
-      // without a message still gives non-empty text, so it cannot be mistaken for success.
-      message = reported ? reported : "(no message)";
+      // whose message is missing or empty gives its status instead, so it cannot be mistaken for
+      // success.
+      message = reported ? reported : "";
+      if (message.empty()) message = "(no message, status " + std::to_string(status) + ")";
     }
     delete_data_compile_context(compile);
     return message;
@@ -122,7 +153,7 @@
       {"property beside a nested property comment", "a { font: { /* c */ size: 1px; } }", ""},
     };
     for (const Row& row : rows) {
-      EXPECT_EQ(compile_error(row.text), row.message) << row.name;
+      EXPECT_EQ(compile_error(row.text), row.message) << row.name << ", compiling: " << row.text;
     }
   }
 
@@ -159,13 +190,15 @@
       root->append(rule(".r", body));
 
       Cssize cssize(context);
-      Block_Obj out = static_cast<Block*>(root->perform(&cssize));
-      ASSERT_TRUE(out) << row.name;
-      ASSERT_FALSE(out->empty()) << row.name;
-      const Ruleset* r = exact_cast<Ruleset>(out->first().ptr());
-      ASSERT_TRUE(r) << row.name;
+      Block_Obj out;
+      ASSERT_TRUE(bubbles_into(out, root, cssize)) << row.name;
+      const Ruleset* r = nullptr;
+      ASSERT_TRUE(first_is(r, out)) << row.name;
       Block_Obj block = r->block();
-      EXPECT_EQ(block.ptr() == body.ptr(), row.kept) << row.name;
+      // A missing block would count as a replaced body below and then crash the reads after it.
+      ASSERT_TRUE(block) << row.name << ": the rule came out without a block";
+      EXPECT_EQ(block.ptr() == body.ptr(), row.kept)
+        << row.name << (row.kept ? ": the body was replaced" : ": the body was reused");
       EXPECT_EQ(block->tabs(), 0u) << row.name;
       EXPECT_FALSE(block->group_end()) << row.name;
       // Even in the nested row one statement remains, the declaration, because .n has left the
@@ -221,12 +254,13 @@
       // The mark is the address of one particular root, so it has to be set after that root exists
       // and before the pass runs.
       if (row.single_use) cssize.single_use_root = root.ptr();
-      Block_Obj out = static_cast<Block*>(root->perform(&cssize));
-      ASSERT_TRUE(out) << row.name;
-      ASSERT_EQ(out->length(), 1u) << row.name;
-      const Ruleset* r = exact_cast<Ruleset>(out->first().ptr());
-      ASSERT_TRUE(r) << row.name;
-      EXPECT_EQ(r == expanded, row.same_node) << row.name;
+      Block_Obj out;
+      ASSERT_TRUE(bubbles_into(out, root, cssize)) << row.name;
+      ASSERT_EQ(out->length(), 1u) << row.name << ":\n" << out->to_string();
+      const Ruleset* r = nullptr;
+      ASSERT_TRUE(first_is(r, out)) << row.name;
+      EXPECT_EQ(r == expanded, row.same_node)
+        << row.name << (row.same_node ? ": the rule was replaced" : ": the rule was reused");
       // The rule went in with 3 tabs, so a node reused without resetting them would fail here.
       EXPECT_EQ(r->tabs(), 0u) << row.name;
       EXPECT_TRUE(r->group_end()) << row.name;
@@ -285,12 +319,12 @@
     root->append(new Media_Block(span(), all, outer_body));
 
     Cssize cssize(context);
-    Block_Obj out = static_cast<Block*>(root->perform(&cssize));
-    ASSERT_TRUE(out);
+    Block_Obj out;
+    ASSERT_TRUE(bubbles_into(out, root, cssize));
     // The two nested media blocks come out as one, directly under the root.
-    ASSERT_EQ(out->length(), 1u);
-    const Media_Block* merged = exact_cast<Media_Block>(out->first().ptr());
-    ASSERT_TRUE(merged);
+    ASSERT_EQ(out->length(), 1u) << out->to_string();
+    const Media_Block* merged = nullptr;
+    ASSERT_TRUE(first_is(merged, out));
     EXPECT_EQ(merged->media_queries()->to_string(), "screen and (color)");
     // The pointer check catches a replaced query list and the text check below it catches a list
     // changed in place. Either alone would miss the other case.
